The list of translation keys written for translators, and the list of gaps in the German file shown when its coverage check fails, print each control's English text as it stands. A text with a line break is therefore spread over several lines, and the parts after the first are not valid language file lines. Each entry should stay on one line, with the break written as \n, so that translators can paste it.

The loop over `TranslatablePaths` produces two lists from the same data. When `dump` is not empty, it streams `c.path`, an equals sign, `c.text` and a newline to `keys`. When the German file has no translation for a path, it appends the same path=text form to `missing`. Both lists are meant to be lines of a language file, and the comment on the failure output says so. Neither place does anything about a line break inside `c.text`, so such a text breaks the one-entry-per-line form.

Take a control with the path `frmTables.lblNote.Caption` and the text "Line one", a line break, "line two". The present code prints `frmTables.lblNote.Caption=Line one` and then a separate line `line two`. The language file reader accepts only comments, section headers, key=value lines and blank lines, and it throws `LanguageError` for anything else, so pasting that entry makes the whole file unusable. If the second part happened to contain an equals sign, it would pass as an entry of its own and the mistake would go unnoticed. With the new code the same control gives the single line `frmTables.lblNote.Caption=Line one\nline two`, where \n is a backslash followed by the letter n. A text without a break, such as `&File` for `Form1.File1.Caption`, still gives `Form1.File1.Caption=&File`.

I choose the two characters \n because the language file format already writes a line break inside a message that way. Replacing the break with a blank would also keep the entry on one line, but the translator would no longer see where the English text breaks. Both outputs need the same form, so I build the line in one small helper, `languageLine`, and use it for `keys` and for `missing`. Escaping at only one of the two places would let the lists drift apart. The condition that decides whether a path is missing stays as it is, so the coverage check is exactly as strict as before.

The documented escape is stated for messages. Whether the reader also turns \n back into a break in a control's translation still has to be checked, so I do not let a test depend on it. I also leave a literal backslash in an English text alone, because the format describes no escape for it. Which of the current windows have a text with a break is another thing I have not established, but the lists should be right for any text a window may get.

The test should pin down the exact line for a text with a break and for one without. It should also pass the escaped line to `LanguageFile::parse` under a `[Translations]` header and expect one entry with a value that is not empty under the control's path. That shows that the line is usable in a language file, which is the purpose of both lists, and it needs no window to be built.

@@ -360,6 +360,29 @@
 
 // ---- The shipped translation ----------------------------------------------------------------------
 
+// The line of a language file for a control's text. A line break inside the text is written as the
+// two characters \n, as the file format does for messages, so that the entry stays on one line.
+QString languageLine(const ControlText& c) {
+    QString text = c.text;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return c.path + u'=' + text;
+}
+
+TEST(LanguageFileFormat, AnEntryForTranslatorsStaysOnOneLine) {
+    const ControlText plain{QStringLiteral("Form1.File1.Caption"), QStringLiteral("&File")};
+    EXPECT_EQ(languageLine(plain), QStringLiteral("Form1.File1.Caption=&File"));
+
+    const ControlText broken{QStringLiteral("frmTables.lblNote.Caption"),
+                             QStringLiteral("Line one\nline two")};
+    EXPECT_EQ(languageLine(broken), QStringLiteral("frmTables.lblNote.Caption=Line one\\nline two"));
+    // With a bare line break "line two" would be a line without an equals sign, and parse would
+    // refuse the whole file.
+    const QByteArray bytes = "[Translations]\n" + languageLine(broken).toUtf8() + '\n';
+    const LanguageFile f = LanguageFile::parse(bytes, QStringLiteral("Keys.lng"));
+    EXPECT_EQ(f.translationCount(), 1);
+    EXPECT_FALSE(f.translation(broken.path).isEmpty());
+}
+
 // Every window the program builds, for the list of its paths.
 std::vector<std::unique_ptr<QWidget>> everyWindow(TDM& dm, TSchedule& schedule) {
     // The vector owns the windows and hands them to the caller. dm and schedule are passed in and
@@ -413,10 +436,10 @@
         for (const ControlText& c : TranslatablePaths(w.get())) {
             // Written before the check, so the list holds the paths that are already translated as
             // well.
-            if (!dump.isEmpty()) keys << c.path << '=' << c.text << '\n';
+            if (!dump.isEmpty()) keys << languageLine(c) << '\n';
             // An entry with an empty value counts as missing too, since the lookup gives the same
             // result for both.
-            if (file.translation(c.path).isEmpty()) missing << c.path + u'=' + c.text;
+            if (file.translation(c.path).isEmpty()) missing << languageLine(c);
         }
     }
     // The failure lists each gap as path=English text, the form of a line in the language file,
